Two saves into the same folder can spoil each other. A save first clears away temporary files that killed saves left behind. If another save has just created its own temporary file, that file can be mistaken for a leftover and deleted, and the other save then fails with a Path/File access error although nothing is wrong with its target or the disk. Simultaneous saves into one folder should not fail because of this cleanup. Files left by killed saves should still be removed, and saving should still work where file locks are not supported.

The cleanup and the save agree on ownership of a temporary file through flock: a file whose lock can be taken counts as abandoned. That agreement has two holes. The first is on the saving side. CreateTemporary returns a descriptor, and only afterwards does ReplaceFileContents construct TemporaryLock from it. Between those two steps the file exists under a recognisable name with no lock on it, so another save that is sweeping the folder can take the lock and conclude that nobody owns the file.

The second hole is on the sweeping side. IsAbandoned takes the lock, closes its descriptor, which releases the lock, and only then returns true. The removal happens after that, in RemoveAbandonedTemporaries. A save that locks its file between the close and the removal does everything right and still loses the file. The TemporaryLock constructor makes this worse by discarding the result of flock, so a save that finds the lock taken carries on as if it held it.

Take two saves into one folder, A and B. A creates .~vantrel-00000000000000a1.tmp. B's sweep opens it, gets 0 from flock, closes it and removes the name. A's flock may then succeed or fail, and the present code does not tell the difference. A goes on writing through its descriptor to a file that no longer has a name, and the step that renames it into place has nothing to rename. The contract of ReplaceFileContents turns that into error 75, which points the user at permissions or a bad path.

This is an ordinary situation, because schedule files, calendar exports, images and PDF output all go through this function, and people tend to keep them in the same folder. The old contents should survive, since the failure comes before the rename, but the user's save is lost for no reason of their own.

On the sweeping side, the lock has to stay held until the name is gone. I therefore turn the question IsAbandoned answers into an action, RemoveIfAbandoned, which opens the file, tries the lock, calls steps.Remove while still holding it, and closes the descriptor last. The removal still goes through FileSteps, so a test's substitute keeps seeing it. Once a save does get the lock, either the sweep has already removed the name or no sweep can claim the file any more.

That makes a simple check possible on the saving side. TemporaryLock gets a Take function that duplicates the descriptor, tries the lock without waiting, and then looks whether the name still exists. If flock reports EWOULDBLOCK, a sweep holds the file and is about to remove it. If the lock is granted but access reports ENOENT, a sweep has already been and gone. In both cases the file is lost, and Take returns false. I check the name and not the link count from fstat, because some user-space file systems report link counts carelessly, and a wrong zero there would make saves fail that work today.

A lost file costs nothing at that point, because no bytes have been written yet. CreateTemporary already draws another name when the drawn one is taken, so a lost file fits the same loop: close the descriptor, remove the name in case it is still there, and try again within kNameAttempts. Removing a name that the sweep has already removed is harmless. In the example, A sees EWOULDBLOCK or ENOENT for the a1 name, creates a second file under a new name, locks it and saves normally. If the attempts run out, the result is the same kPathFileAccessError that the loop ends with now.

I considered waiting for the lock instead of giving up on it. It would not save the file, since a sweep that holds the lock removes the name anyway, and it could block a save behind a stalled process. A lock on the whole folder would make saves into it wait for one another, which is worse than the problem. Retrying after a failed rename would mean writing and flushing all the bytes twice.

Some file systems do not support flock. There the call fails with an error other than EWOULDBLOCK, and Take returns true, so the save proceeds unlocked just as it does now. The sweep cannot take the lock there either, so it removes nothing. A failed dup is also tolerated as before. Because Take may run more than once on the same object, it first releases whatever it held, and the lock object has to be declared before CreateTemporary runs so that it still lives until the end of ReplaceFileContents.

Tests can pin this down without real timing. A FileSteps whose CreateExclusive unlinks the first file it creates stands for a finished sweep, and one that opens and locks that file stands for a sweep in progress; both saves should succeed under a second name, with the new contents in place and no temporary file left. A third test can try flock on an abandoned file from inside Remove and expect EWOULDBLOCK, where the present code would grant it.

@@ -81,14 +81,25 @@
 // A save holds an exclusive lock on its temporary file from its creation until
 // the rename is done, through a descriptor of its own that outlives the
 // closing of the written one. The system drops the lock when the process
-// ends, however it ends.
+// ends, however it ends. In the moment between the creation and the lock, the
+// cleanup of another save can claim the file, so Take says whether it did.
 class TemporaryLock {
  public:
-  explicit TemporaryLock(int descriptor) : held_(::dup(descriptor)) {
-    if (held_ >= 0) ::flock(held_, LOCK_EX | LOCK_NB);
-  }
-  ~TemporaryLock() {
-    if (held_ >= 0) ::close(held_);
+  TemporaryLock() : held_(-1) {}
+  ~TemporaryLock() { Release(); }
+  // Locks the file just created at path. False when the file is lost to the
+  // cleanup of another save: that save holds the lock and is about to remove
+  // the file, or has removed it already. A file system without locks has no
+  // cleanup either, so there the file counts as kept.
+  bool Take(int descriptor, const std::string& path) {
+    Release();
+    held_ = ::dup(descriptor);
+    if (held_ < 0) return true;
+    if (::flock(held_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+  }
+  void Release() {
+    if (held_ >= 0) ::close(std::exchange(held_, -1));
   }
   TemporaryLock(const TemporaryLock&) = delete;
   TemporaryLock& operator=(const TemporaryLock&) = delete;
@@ -97,13 +108,14 @@
   int held_;
 };
 
-// True when no living save holds the file: its lock can be taken.
-bool IsAbandoned(const std::string& path) {
+// Removes the file when no living save holds it: its lock can be taken. The
+// lock is kept until the name is gone, so that a save which locks its file
+// afterwards can tell that it was removed.
+void RemoveIfAbandoned(FileSteps& steps, const std::string& path) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool abandoned = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  if (descriptor < 0) return;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) steps.Remove(path);
   ::close(descriptor);
-  return abandoned;
 }
 
 // A save killed before its rename leaves its temporary file behind; the next
@@ -116,8 +128,7 @@
     if (!IsTemporaryName(entry->path().filename().string())) continue;
     std::error_code statusError;
     if (!std::filesystem::is_regular_file(entry->symlink_status(statusError))) continue;
-    const std::string path = entry->path().string();
-    if (IsAbandoned(path)) steps.Remove(path);
+    RemoveIfAbandoned(steps, entry->path().string());
   }
 }
 
@@ -165,15 +176,20 @@
   return ::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
 }
 
-// Opens a new temporary file beside the target, drawing another name while
-// the drawn one is taken.
-int CreateTemporary(FileSteps& steps, const std::string& folder, std::string& temporary) {
+// Opens and locks a new temporary file beside the target, drawing another name
+// while the drawn one is taken or its file is lost to another save's cleanup.
+int CreateTemporary(FileSteps& steps, const std::string& folder, std::string& temporary, TemporaryLock& lock) {
   std::random_device random;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temporary = TemporaryNameIn(folder, random);
     int descriptor = -1;
     const int error = steps.CreateExclusive(temporary, descriptor);
-    if (error == 0) return descriptor;
+    if (error == 0) {
+      if (lock.Take(descriptor, temporary)) return descriptor;
+      steps.Close(descriptor);
+      steps.Remove(temporary);
+      continue;
+    }
     if (error != EEXIST) break;
   }
   throw Error(errnum::kPathFileAccessError);
@@ -189,8 +205,8 @@
   const std::string folder = FolderOf(path);
   RemoveAbandonedTemporaries(steps, folder);
   std::string temporary;
-  int descriptor = CreateTemporary(steps, folder, temporary);
-  const TemporaryLock lock(descriptor);
+  TemporaryLock lock;
+  int descriptor = CreateTemporary(steps, folder, temporary, lock);
 
   try {
     CopyPermissions(path, descriptor);
